The context menu spells out the rule for which attachment counts as an image twice: once when gathering facts for the message rows, and once when copying an image. State the rule in one place so the two cannot drift apart. Behaviour stays the same.

The loop that fills MsgMenuFacts sets f.images when model::viewerPage accepts an attachment and its kind is not "video". The copyImage branch of trigger() writes the same two-part condition again to find the file it hands to m_files.copyImage. Only comments tie the two together: each one says that its condition matches the other. If someone changes one condition and overlooks the other, the menu can offer a copy that does nothing, or withhold one that would work.

I want the rule to be a small function, isCopyableImage, placed beside rowMap and called from both places. It takes a MediaFile and needs no state from the layer, so a free function is enough and the class declaration stays as it is. I could instead remember the matching attachment while the rows are built and reuse it in trigger(), but that adds state which has to be kept in step with the message. Reading the attachments at the moment of the click, as the branch does today, is simpler. The document test is a single comparison on kind, so I leave it alone.

The loops keep their shape, because they answer different questions. The first one accumulates over all attachments and also sets f.documents, while the second stops at the first match. Take a message with a video followed by a picture, both accepted by viewerPage. Today the video fails the kind comparison, the picture sets f.images to true, and copyImage skips the video and copies the picture. With isCopyableImage, the video gives false and the picture gives true, so both results are the same. For a message with only a video, f.images stays false and the branch copies nothing, before and after.

A null message still yields an empty list in the copyImage branch, so the function is not called there. The comments at both places need rewording to point to the shared rule. A useful test uses the video-then-picture message and checks both that the facts report an image and that the picture is the file copied. A video-only message covers the negative case.

@@ -175,6 +175,13 @@
     return icons.value(key);
 }
 
+// What the message menu counts as an image: a page of the viewer that is not a video. Both the
+// images fact and the copyImage action ask this, so the row and its action cannot disagree.
+bool isCopyableImage(const model::MediaFile &file)
+{
+    return model::viewerPage(file) && file.kind != QLatin1String("video");
+}
+
 // Packs one row for QML. A divider has no label, so the translation lookup is skipped for it, and
 // the chevron marks the one key that opens a further list instead of acting at once.
 QVariantMap rowMap(const QString &key, const QString &label, bool danger)
@@ -225,9 +232,9 @@
     f.canPin = m_app->posting()->canIPinHere();
     f.saveables = !saveableFiles(m).isEmpty();
     // The flags add up over all attachments, so a message with a picture and a document sets both.
-    // Videos are kept out of images, which matches the copyImage branch of trigger().
+    // isCopyableImage keeps videos out of images, here and in the copyImage branch of trigger().
     for (const model::MediaFile &file : m.media) {
-        f.images = f.images || (model::viewerPage(file) && file.kind != QLatin1String("video"));
+        f.images = f.images || isCopyableImage(file);
         f.documents = f.documents || file.kind == QLatin1String("file");
     }
     f.translationShown = m.translationShown;
@@ -456,10 +463,9 @@
             m_files.downloadFiles(saveableFiles(*m));
     } else if (key == QLatin1String("copyImage")) {
         close();
-        // Takes the first attachment that passes the same test that set the images fact, so the
-        // row and its action agree on what counts as an image.
+        // Copies the first image and stops, even when the message has several.
         for (const model::MediaFile &file : m ? m->media : QList<model::MediaFile>())
-            if (model::viewerPage(file) && file.kind != QLatin1String("video")) {
+            if (isCopyableImage(file)) {
                 m_files.copyImage(file);
                 break;
             }
